With a rectangular selection in a script pane, special bytes that lie between the selection's two corners but outside its columns are painted as selected. If the pane holds several selections at once, special bytes in any but the main one are painted as unselected. The painted bytes then contradict the selection around them, which misleads the user about what a copy or delete will affect. Special bytes should be painted as selected exactly when they lie inside one of the pane's selections, whatever its shape. An ordinary single selection should look as it does today.

The painter decides whether a special byte is selected by comparing its position with `selectionStart` and `selectionEnd`, which come from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. That is one half-open range for the whole pane. It describes an ordinary stream selection completely, but Scintilla can also hold a rectangular selection or several separate ones, and one pair of positions cannot express either.

For a rectangular selection, Scintilla answers those two messages with the outer limits of the rectangle in document order. Take two lines of ten bytes, each ended by a single LF, so that the second line starts at position 11, and select columns 2 to 5 on both. The selected ranges are 2 to 5 and 13 to 16, but the messages return 2 and 16. A special byte at position 7 passes `position >= selectionStart && position < selectionEnd`, so it is painted white on navy although column 7 is outside the rectangle. The new test compares 7 with each of the two ranges and finds it in neither, so the byte keeps the lexer's colour. A byte at position 14 counts as selected under both tests.

With several independent selections the error goes the other way, because the two messages then report only the main selection. If the ranges are 3 to 6 and 20 to 25 and the second is the main one, a special byte at position 4 fails the present comparison with 20. With all ranges considered it falls in the first and is painted as selected. Whether the panes enable multiple selection still has to be checked, but the rectangular case alone justifies the work, since Scintilla offers it by default through Alt and the mouse.

Scintilla already exposes what is needed: `SCI_GETSELECTIONS` gives the number of selections, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ordered ends of each. A rectangular selection is represented there as one range per line, so a single loop covers all shapes. The alternative would be to ask whether the selection is rectangular and compare columns. That needs a second code path, has to deal with tabs and proportional widths, and still leaves multiple selections wrong.

A rectangular selection can span many more lines than the screen shows, and testing each special byte against all of its ranges would be wasteful. I therefore read the ranges once per paint and clip each to the stretch from the start of line `first` to the end of line `last`. Ranges that become empty are dropped, so the search per byte only sees ranges that can matter. Clipping cannot change an answer, because the bytes being tested all lie on those same lines.

The edge cases follow from keeping the ranges half-open. A bare caret has equal start and end, so it yields no entry and nothing is selected. A byte at the end position of a range stays unselected, as now. A single stream selection yields at most one clipped range, which gives the same result as the present comparison for each byte on the painted lines. Bytes past a short line's end inside a rectangle are no concern, since only real positions are looked up.

The interface stays as it is: `paint` takes the same painter, and `TScriptEditor.cpp` calls it as before. Within this file, the opening comment has to speak of selections in the plural, and the remark that names `selectionEnd` has to go along with that variable. One thing still to be checked is the background that the editor gives to additional selections. If it is not navy, the cells will be in the right places but in a slightly different colour from the text beside them.

A test should pin down both directions by rendering a pane that contains special bytes. With a rectangle over two lines, a special byte inside the columns should have a navy cell and one between the corners but outside the columns should not. With two separate selections, special bytes in each should be navy. A plain selection that ends just before a special byte should leave that byte unselected, which guards the half-open bound.

@@ -1,7 +1,7 @@
 /*
  * Draws, over a Scintilla pane's visible text, a glyph or an outlined box for each byte that
  * TPascalLexer flags as special, and then a vertical edge line at column kEdgeColumn. paint first
- * reads from the pane, by messages, the visible line range, the selection and the text metrics.
+ * reads from the pane, by messages, the visible line range, the selections and the text metrics.
  * For each special byte on those lines it fills the byte's cell if the byte is selected and picks
  * a colour from the lexer's style at that position. It then draws either the byte's Windows-1252
  * character or a box. The painter's state is saved on entry and restored at the end, so its clip,
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conversion/Windows1252.h"
 #include "ui/Look.h"
@@ -33,6 +34,31 @@
         return {};
     }
     return QString::fromUcs4(&unicode, 1);
+}
+
+/// A half-open run of document positions: the byte at `end` is not part of it.
+struct PositionRange {
+    long start;
+    long end;
+
+    bool contains(long position) const { return position >= start && position < end; }
+};
+
+/// The parts of the pane's selections that lie between the positions `from` and `to`. An ordinary
+/// selection is one range; a rectangular one has a range for each of its lines.
+std::vector<PositionRange> selectedRanges(const QsciScintilla& pane, long from, long to) {
+    std::vector<PositionRange> ranges;
+    const long count = pane.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const long start = std::max(pane.SendScintilla(Sci::SCI_GETSELECTIONNSTART, index), from);
+        const long end = std::min(pane.SendScintilla(Sci::SCI_GETSELECTIONNEND, index), to);
+        // An empty selection (a bare caret) and one wholly outside the limits are left out.
+        if (start < end) {
+            ranges.push_back({start, end});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -57,8 +83,11 @@
     // lines, first 3 and 20 on screen, last is min(9, 24) = 9.
     const long last = std::min(total - 1, first + send(Sci::SCI_LINESONSCREEN) + 1);
     const int lineHeight = static_cast<int>(send(Sci::SCI_TEXTHEIGHT));
-    const long selectionStart = send(Sci::SCI_GETSELECTIONSTART);
-    const long selectionEnd = send(Sci::SCI_GETSELECTIONEND);
+    // Only the selected ranges on the painted lines matter; a tall rectangular selection can have
+    // many more.
+    const std::vector<PositionRange> selections = selectedRanges(
+        pane_, send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)),
+        send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
     const std::string edgeBlanks(kEdgeColumn, ' ');
     // The edge sits the width of kEdgeColumn blanks, in the default style, to the right of the
     // first visible line's start, so it follows horizontal scrolling.
@@ -89,8 +118,11 @@
             // A cell's width is the distance to the next position's x, and at least one pixel, so
             // that a byte drawn with zero width still gets a visible mark.
             const QRect cell(x, y, std::max(xOf(position + 1) - x, 1), lineHeight);
-            // The selection is half-open: the byte at selectionEnd is not selected.
-            const bool selected = position >= selectionStart && position < selectionEnd;
+            const bool selected =
+                std::any_of(selections.begin(), selections.end(),
+                            [position](const PositionRange& range) {
+                                return range.contains(position);
+                            });
             const int style = TPascalLexer::baseStyle(
                 static_cast<int>(send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position))));
             // Selected bytes are drawn white on navy; all other bytes take the lexer's colour for
